The tests for damaged device tables stop once the damaged bytes have been parsed. They count the records and problems, but do not look at what happens when the kept records are saved and loaded again. A user whose file was repaired at one start should not be told about the same damage at the next. Please have the tests pin that the records kept from a damaged or overfull table save to a table that loads without problems, including once through a real file. The test for out-of-range fields should also check how many problems are reported.

The damage checks here all look at a single parse. `damagedFiles` compares the number of problems with the expected count and looks for the `mentions` text, and then it ends. The out-of-range test checks the repaired values, and the test for an overfull table checks that 64 records are kept and that the one problem starts with "Line 65". In these places nothing is done with the kept records after they have been inspected.

The program needs more than that. The parser's contract is that malformed lines, duplicate addresses and extra records are skipped, that out-of-range fields are brought to the nearest valid value, and that each such event is reported. The application probably saves the table later from those same records. If a repaired value were itself rejected by the parser, or were written in a form that it could not read, the user would see a complaint at every start. The present checks would not notice this as long as the first parse gave the expected counts.

The simplest way to state the property is to format the kept records, parse the resulting bytes and expect an empty problem list. Two of the tests need this step on bytes in memory, so I put it in a small helper, `savedAndLoaded`, next to the line constants. It joins the output of `formatDeviceLine` for each record and hands the result to `parseDeviceTable`. I prefer this to new expected-byte constants for each kind of damage, because those would restate the line format, whereas the property I want is that the writer and the parser agree about repaired records.

In `damagedFiles` the check goes after the existing ones, so it applies to every row of the table, and a row added later gets it without extra work. Besides the empty problem list, I compare the record count and call `sameStoredFields` on each pair. Without that comparison, a writer that lost a field's value but still produced a valid line would pass. Rows that keep no records are harmless: the helper parses an empty byte array, which is expected to give no records and no problems, and the comparison loop does not run.

Take a line with address A whose unit is 14. The parser keeps the record with `EuIndex` 10 and reports one problem. A test that stops there says nothing about whether 10 can be saved and read back. With the new check, the record is written with 10 in that field, and the second parse must give one identical record and zero problems. If the repair limit ever lay one beyond the validity limit, the second parse would show it.

The overfull table needs its own check because its boundary is different. The present input has more than 64 records, so it shows that line 65 is refused, but it does not show that a table of exactly 64 is accepted quietly. Saving the 64 kept records produces exactly that table. The new lines expect no problems, 64 records again, and "64" as the last `Number`. I also add the missing problem count to the out-of-range test: it repairs three fields, so three problems are expected, one for each field.

The in-memory helper skips `readDeviceTableFile` and `writeDeviceTableFile`, so one new test, `damagedFileIsCleanOnceSaved`, goes through a real file in a temporary directory. It writes a line with too few fields, a line with address A and unit 14, a second line with address A, and a good line. The first load should give two records and three problems. After those records are written over the same path, the second load should give two records, no problems, and a unit of 10 in the first one. This also shows that the save replaces the damaged content instead of adding to it.

I compare the number of bytes written with `QVERIFY` and `==`, since `QFile::write` returns a `qint64` whose type may differ from that of `QByteArray::size`, and `QCOMPARE` is strict about types in some Qt versions. The numbers in the new file are plain values such as 100 and 10, so no rounding affects the comparison. The existing checks all stay, and no program code has to change, because the expectations follow from the documented behaviour of the parser and the writer.

@@ -15,6 +15,14 @@
 // The byte form of the record built in exampleLinesByteForByte, whose assignments follow the field
 // order from FlowRange through AlarmAction, e.g. 37.25 is TotalizerReading in the twelfth field.
 const QByteArray kConfiguredLine = "\"2\",\"B\",\"Dravelo\",5,0,1,1,1,2.5,1000,1,37.25,1,0.5,0.5,1\r\n";
+
+// What the next start would load once `records` had been saved.
+DeviceTableLoad savedAndLoaded(const QList<DeviceRecord>& records) {
+    QByteArray bytes;
+    for (const DeviceRecord& record : records)
+        bytes += formatDeviceLine(record);
+    return parseDeviceTable(bytes);
+}
 } // namespace
 
 class TestDeviceTableFile : public QObject {
@@ -169,6 +177,12 @@
         // An empty mentions column means only the counts are checked.
         if (!mentions.isEmpty())
             QVERIFY2(load.problems.join('\n').contains(mentions), qPrintable(load.problems.join('\n')));
+        // Whatever was kept is valid, so saving it leaves nothing to report the next time.
+        const DeviceTableLoad again = savedAndLoaded(load.records);
+        QCOMPARE(again.problems, QStringList());
+        QCOMPARE(again.records.size(), load.records.size());
+        for (int i = 0; i < load.records.size(); ++i)
+            QVERIFY(again.records[i].sameStoredFields(load.records[i]));
     }
 
     void outOfRangeFieldsBroughtToNearest() {
@@ -178,6 +192,32 @@
         QCOMPARE(load.records[0].EuIndex, 10);
         QCOMPARE(load.records[0].AnalogInterface, 0);
         QCOMPARE(load.records[0].AlarmEnabled, 1);
+        // Each of the three fields is reported on its own.
+        QCOMPARE(load.problems.size(), 3);
+    }
+
+    void damagedFileIsCleanOnceSaved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("setup.dat");
+        // Too few fields, a unit out of range, address A a second time, then a good line.
+        const QByteArray damaged = "\"3\",\"C\",\"N\",100\r\n"
+                                   "\"1\",\"A\",\"N\",100,14,0,0,0,10,100,0,0,0,1,1,0\r\n" +
+                                   kNewDeviceLine + kConfiguredLine;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(damaged) == damaged.size());
+        f.close();
+
+        const DeviceTableLoad load = readDeviceTableFile(path);
+        QCOMPARE(load.records.size(), 2);
+        QCOMPARE(load.problems.size(), 3);
+        QCOMPARE(writeDeviceTableFile(path, load.records), QString());
+
+        const DeviceTableLoad again = readDeviceTableFile(path);
+        QCOMPARE(again.problems, QStringList());
+        QCOMPARE(again.records.size(), 2);
+        QCOMPARE(again.records[0].EuIndex, 10);
+        QVERIFY(again.records[1].sameStoredFields(load.records[1]));
     }
 
     void moreThan64Records() {
@@ -190,6 +230,11 @@
         QCOMPARE(load.records.last().Number, QStringLiteral("64"));
         QCOMPARE(load.problems.size(), 1);
         QVERIFY(load.problems[0].startsWith("Line 65"));
+        // The kept records make a table of exactly 64, which loads without a problem.
+        const DeviceTableLoad again = savedAndLoaded(load.records);
+        QCOMPARE(again.problems, QStringList());
+        QCOMPARE(again.records.size(), 64);
+        QCOMPARE(again.records.last().Number, QStringLiteral("64"));
     }
 
     void missingFileIsQuiet() {
